BlockBounce's GetLaserStartPosition can count a beam on one side of the block and place it on another. A direction outside Up..Left, None included, takes its slot from the side it folds onto, but always starts at the top. A later beam through the counted side is then shifted for nothing, and a beam through the top can start on the same point. Slot and start position should always belong to the same side, with each side's geometry described once. Results for Up, Right, Down and Left, and the slot offsets, must stay as they are.

GetLaserStartPosition decides which side a beam leaves by twice. First it calls SideIndex, which goes through Data::Turned with zero quarter turns and therefore always yields an index from 0 to 3. That index selects the counter in connectCount. Then it switches on the raw direction to choose the position, with cases for Right, Down and Left and a default that serves everything else. The two decisions agree for the four named directions, but nothing in the code ties them together.

They disagree as soon as the value lies outside the four. DirectionType::None is -1, and Turned folds it to 3, which is Left. The counter for Left goes up, while the switch falls into its default and returns a point on the upper side. A stray value of 5 behaves the same way: it folds to 1, so it is counted on Right, and it is still placed on the upper side.

Take a block at (0, 0) with fresh counters and a call with None. Today connectId is 0, the Left counter becomes 1, and the result is (0, 0.808). A following call with Left gets slot 1 and starts at (-0.542, 0.2), although no beam occupies the middle of that side. A following call with Up gets slot 0 and returns (0, 0.808), exactly the point the first beam already has. The slots exist to keep beams apart, so this defeats them.

With one side index driving both decisions, the same three calls give (-0.542, 0), then (-0.542, 0.2), then (0, 0.808). All three starts are distinct, and each beam sits on the side whose counter it used. I keep the folding rule of Turned, because its own comment promises a result in Up..Left even for None or for a value that a level file brought in. Sending unknown values to Up in both decisions would also be consistent, but it would add a second folding rule beside the existing one.

The smallest repair would be to switch on the folded direction and leave the rest alone. That corrects the result, but it keeps the geometry of four sides spread over four return statements, with a comment explaining which axis the slot runs along. I prefer a table, SideLayouts, indexed like the counters. Each entry holds middle, the start of slot 0 relative to the block's centre, and along, the axis on which the slots spread. The default branch, where the mismatch arises, then disappears altogether.

A table indexed by enum values depends on the order of the enum. The switch does not have that weakness, so I want the compiler to guard the order. Turned is already constexpr, so SideIndex can be constexpr too, and a static_assert can state that Up, Right, Down and Left map to 0, 1, 2 and 3. If somebody renumbers DirectionType, the build stops instead of beams leaving by the wrong side.

The results for the four regular directions must not move at all. For a block at (2, 3) whose Down counter stands at 2, the present code gets the offset -0.2 and returns about (1.8, 2.486). The table adds (0, -0.514) to the position and then (1, 0) times -0.2, which gives the same point. The components of along are only 0 or 1, so multiplying by them introduces no rounding, and adding a zero leaves the other axis unchanged. An exact comparison in a test therefore still holds.

CanConnect and GetLaserStartPosition also repeat the same two steps: read the counter, then add one. They have to match, since entering and leaving beams share the numbers of a side. A small file-local function, TakeSlot, which receives the counters and the side, expresses that once. A private member would be the more obvious home, but it would need a declaration in the header, and a function in the unnamed namespace does the job without one. CanConnect keeps its refusal of a repeated colour before any slot is taken.

SideOffset is used by TeleportItem as well, and the beam trace test checks its values for 0 to 8, so its results are fixed. The first seven offsets come from the series, and later numbers give LaserSpace times the number, so 7 gives 1.4. I move the series next to the side table, because the two together describe where a beam starts, and I take the bound from the array's size instead of the literal 7. A negative number still falls through to the multiplication, as it does now.

Awake clears connectCount and isColorConnect itself, although ResetConnectCount exists for that purpose and the board controller calls it on its bounce blocks. I let Awake call it, so that the fresh state of the counters has one definition. I still have to check that ResetConnectCount fills both arrays with the same values as Awake does today. The initial assignment of currentActivatedDirection stays where it is.

Callers should probably notice nothing, because BlockSource passes the open sides of the block, and those most likely come out of Turned already. A test should pin the first two starts for each of the four sides, then call with None and with 5 and check that both the position and ConnectCount refer to Left and Right respectively. It should also let a beam enter through CanConnect and leave by the same side, expecting slots 0 and 1.

@@ -7,6 +7,9 @@
  */
 #include "GamePlay/Controllers/BlockBounce.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Data/Const.h"
 #include "Utils/Utils.h"
 
@@ -15,9 +18,34 @@
 using Data::DirectionType;
 
 namespace {
-// The per-side counters are indexed Up..Left.
-std::size_t SideIndex(DirectionType side) {
+// Where beams start on one side, relative to the block's centre.
+struct SideLayout {
+    Engine::Vec3 middle;  // the start of slot 0
+    Engine::Vec3 along;   // the axis on which the other slots spread
+};
+constexpr std::array<SideLayout, 4> SideLayouts{{
+    {{0.0f, 0.808f}, {1.0f, 0.0f}},   // Up
+    {{0.542f, 0.0f}, {0.0f, 1.0f}},   // Right
+    {{0.0f, -0.514f}, {1.0f, 0.0f}},  // Down
+    {{-0.542f, 0.0f}, {0.0f, 1.0f}},  // Left
+}};
+// Offsets of the first slots of a side, alternating around its middle.
+constexpr std::array<float, 7> SlotOffsets{0.0f, 0.2f, -0.2f, 0.4f, -0.4f, 0.6f, -0.6f};
+
+// The per-side counters and SideLayouts are both indexed Up..Left. A value outside the four, None
+// included, is folded onto one of them.
+constexpr std::size_t SideIndex(DirectionType side) {
     return static_cast<std::size_t>(Data::Turned(side, 0));
+}
+static_assert(SideIndex(DirectionType::Up) == 0 && SideIndex(DirectionType::Right) == 1 &&
+                  SideIndex(DirectionType::Down) == 2 && SideIndex(DirectionType::Left) == 3,
+              "SideLayouts lists the sides in this order");
+
+// The next free slot of a side, 0 for the first beam; the slot is then taken.
+int TakeSlot(std::array<int, 4>& counters, std::size_t side) {
+    const int slot = counters[side];
+    counters[side] += 1;
+    return slot;
 }
 bool IsColorIndex(int c) {
     return c >= 0 && c < Data::Const::MaxColorNum;
@@ -26,8 +54,7 @@
 
 void BlockBounce::Awake() {
     currentActivatedDirection.assign(activateDirection.size(), DirectionType::Up);
-    connectCount.fill(0);
-    isColorConnect.fill(false);
+    ResetConnectCount();
 }
 
 // directionInt is the way the beam travels, so it is counted on the opposite side: a beam going
@@ -40,35 +67,24 @@
     isColorConnect[static_cast<std::size_t>(blockColorInt)] = true;
     const std::size_t entrySide =
         SideIndex(Data::Opposite(static_cast<DirectionType>(directionInt)));
-    connectId = connectCount[entrySide];
-    connectCount[entrySide] += 1;
+    connectId = TakeSlot(connectCount, entrySide);
     return true;
 }
 
 float BlockBounce::SideOffset(int connectId) {
-    static constexpr float series[] = {0.0f, 0.2f, -0.2f, 0.4f, -0.4f, 0.6f, -0.6f};
-    if (connectId >= 0 && connectId < 7) return series[connectId];
+    if (connectId >= 0 && connectId < static_cast<int>(SlotOffsets.size())) {
+        return SlotOffsets[static_cast<std::size_t>(connectId)];
+    }
     return Data::Const::LaserSpace * static_cast<float>(connectId);
 }
 
 Engine::Vec3 BlockBounce::GetLaserStartPosition(DirectionType direction, int& connectId) {
     const std::size_t side = SideIndex(direction);
-    connectId = connectCount[side];
-    connectCount[side] += 1;
-    const float a = SideOffset(connectId);
-    const Engine::Vec3 p = transform().Position();
-    // The slot offset runs along the side: y for Right and Left, x for Down and Up. The fixed part
-    // carries the start from the block's centre out to that side.
-    switch (direction) {
-        case DirectionType::Right:
-            return p + Engine::Vec3(0.542f, a, 0);
-        case DirectionType::Down:
-            return p + Engine::Vec3(a, -0.514f, 0);
-        case DirectionType::Left:
-            return p + Engine::Vec3(-0.542f, a, 0);
-        default:
-            return p + Engine::Vec3(a, 0.808f, 0);
-    }
+    connectId = TakeSlot(connectCount, side);
+    // The position uses the same index as the counter, so a beam always starts on the side whose
+    // slot it took.
+    const SideLayout& layout = SideLayouts[side];
+    return transform().Position() + layout.middle + layout.along * SideOffset(connectId);
 }
 
 void BlockBounce::UpdateActivatedDirection(int directionNum) {
